The damaged-file test reads entries from every library but hardly looks at what comes back. The two allowable-stress libraries could answer anything, the "records beyond the capacity" file holds fewer records than concallowtab has rows, and steelallowtab's generated records are all zeros. A library that stays inside its buffers but returns stale or misplaced numbers passes. The test should compare the finite doubles and the integers of each entry with the file, expect zero stresses in fixed rows the file does not reach, overfill every table, and cover a file that breaks off inside the last record a table can take.

The test writes a damaged pattern file, has the library load it, and reads the entries through the getters. What it pins down is mostly the number of entries and the absence of message boxes. The entries themselves land in local variables such as `ConcAllowRecord r` and are forgotten, except that the strand branch checks that the text from `GetYobina` is bounded. The sanitizer build can prove that no read leaves a buffer, but it says nothing about a read that stays inside the buffer and picks up the wrong entry.

The two fixed-row libraries fare worst. They have no `GetKikakuSu`, so their forms carry a `capacity` of 0, and the main test skips its count check when `capacity` is 0. For them a run passes as long as nothing crashes and no box appears, whatever the rows contain.

That 0 has a second effect. The "records beyond the capacity" file is built from `f.capacity + 7` records, which is 7 for both fixed-row libraries. Seven records overfill steelallowtab's 4 rows, but concallowtab has 11. At 48 bytes each, its file is 336 bytes where a full pattern takes 528, so the case named for overfilling actually exercises a short file.

There is also a hole in the generated data. `Record` writes a text field and doubles, and the steelallowtab form has neither, because its row is four 32-bit integers. `Record(form, 2.0, "x")` therefore gives it 16 zero bytes, the same as for 1.0 or an infinity. A row from such a file cannot be told apart from a row the file never held, so comparing rows would prove little until the generator can fill integers.

I start with the form. `capacity` becomes the real number of entries for every library, using `CONCALLOWTAB_ROWS` and `STEELALLOWTAB_ROWS`, and a separate `fixed_rows` flag says that the row count never varies. Keeping 0 as a marker and adding a special case inside the overfilling file would fix one symptom, but the form would still not state how much the library can hold, and the new checks need that number too.

The form also gains `first_int` and `ints`, which cover steelallowtab's four stresses and pipetab's four grade flags. `Integer` turns the record's value into an `int32_t`. Casting an infinity to an integer is undefined behaviour, which would be an awkward thing to introduce into a sanitizer test, so every non-finite value maps to the largest `int32_t`. Using the same integer for both infinities also means that the flags of a pipe table do not depend on how the library orders those entries.

For the comparison I read the expected numbers back out of the bytes that were written, instead of giving each damage its own expected value. `Stored` copies a number from record `index` if the file holds that record whole, and answers 0 otherwise. That one rule covers ordinary entries, a trailing fragment and the fixed rows past the end of the file. The headers document zero stresses for fixed rows that a short file does not supply.

The overfilling case shows the difference. For steelallowtab the file is 112 zero bytes today. In the new form it is four records of 2s followed by seven records of 5s, 176 bytes in all, and every row must read 2 in all four fields. For concallowtab the file grows from 336 to 864 bytes, with 11 records of 2.0 and 7 of 5.0. Giving the surplus a different, larger value exposes a library that keeps the tail of the file, and it is also safe for the tables that are kept in ascending order.

Next to it I add a file with `capacity - 1` whole records of 6.0 and half a record of `'\xFF'` bytes. For concallowtab that is 480 plus 24 bytes. Row 9 must have its stresses at 6.0, while row 10 must have stresses of 0. Because the previous damage filled the table completely, a leftover 2.0 in row 10 would be caught, and so would a fragment taken for a record. The libraries that report a count must answer one less than their capacity.

One field must not follow the file. concallowtab's `sigmaCk` is fixed per row whatever the pattern file holds, so I check it against its own list, 15 to 80, and let the general comparison start at the second double. I still want the files to put odd values into that field, since ignoring them is exactly the behaviour worth pinning, so I do not shrink the form to the five stresses.

Non-finite doubles are still read but not compared. A NaN is unequal to itself, and with infinities of both signs in one file the sorted tables may hand the entries out in an order other than the file's. Fixing that order here would demand more than this test is about. The finite files need no such care: the records a library can keep are identical within each file, so sorting cannot change which number is expected at an index.

hbeamtab needs one adjustment, because the host's `HBeamData` has two doubles for the nominal size where the file has a 12-byte text. The 13 doubles after it come in the same order, only 4 bytes further on. I pass a pointer shifted by the difference of the two `offsetof` values, so the same comparison serves both layouts without a hand-written list of fields.

The strand branch only had the name and `GetA`. I add `GetAncData`, which fills a whole `PCSteelRecord`, so all three loads and areas can be compared and its name can be matched against the one from `GetYobina`. `GetA` is still called for each entry, including the non-finite ones, and its result is checked whenever the file's area is finite. The name comparison is limited to `PCSTEEL_NAME_SIZE` bytes, so a missing terminator cannot send the test itself out of bounds.

In the main test the bytes are kept in a local so that the file on disk and the expectations come from the same string. The count check then runs for every form, against `capacity` for fixed rows and `damage.loaded(form)` for the rest. For fixed rows the count is the constant that the reading function returns, so there the row comparison carries the weight. The values rest on the headers' statement that the numbers are the same in the file and in the host's buffer; the libraries probably copy them straight through, and running the test against the real builds still has to confirm it.

@@ -1,8 +1,12 @@
 // Damaged table files through the real libraries: every library loads what
-// it can take (whole records, up to its capacity), answers every entry of it,
-// and reads and writes nothing outside its buffers whatever the bytes are
+// it can take (whole records, up to its capacity), answers every entry of it
+// with the finite doubles and the integers that the file holds (fixed rows
+// that the file does not reach: stresses of 0), and reads and writes nothing
+// outside its buffers whatever the bytes are
 // (the sanitizer build of this test is the proof).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,26 +32,37 @@
   const char* data_file;  // pattern 0
   const char* name_file;
   std::size_t size;
-  int capacity;           // 0: fixed rows, no count export
+  int capacity;           // the most entries it holds; fixed rows: their number
+  bool fixed_rows;        // always `capacity` rows, no count export
   std::size_t text_size;  // bytes of the text field at offset 0 (0: none)
   std::size_t first_double, doubles;
+  std::size_t first_int, ints;  // 32-bit integers
 };
 
 const RecordForm kForms[] = {
-    {"hbeamtab", "Hkou0.ktb", "HName.ktb", 116, 100, 12, 12, 13},
-    {"pipetab", "Koukan0.ktb", "KouName.ktb", 32, 10000, 0, 0, 2},
-    {"rebartab", "Tetu0.ktb", "TetuName.ktb", 16, 100, 0, 0, 2},
-    {"strandtab", "PCKou0.ktb", "pckoname.ktb", 284, 100, 260, 260, 3},
-    {"concallowtab", "Kyoyou_C0.ktb", "K_CName.ktb", 48, 0, 0, 0, 6},
-    {"steelallowtab", "Kyoyou_K0.ktb", "K_KName.ktb", 16, 0, 0, 0, 0},
-};
-
-// A record whose text field is `text` (cut or padded to the field) and whose
-// doubles are all `value`; other bytes `fill`.
+    {"hbeamtab", "Hkou0.ktb", "HName.ktb", 116, 100, false, 12, 12, 13, 0, 0},
+    {"pipetab", "Koukan0.ktb", "KouName.ktb", 32, 10000, false, 0, 0, 2, 16, 4},
+    {"rebartab", "Tetu0.ktb", "TetuName.ktb", 16, 100, false, 0, 0, 2, 0, 0},
+    {"strandtab", "PCKou0.ktb", "pckoname.ktb", 284, 100, false, 260, 260, 3, 0, 0},
+    {"concallowtab", "Kyoyou_C0.ktb", "K_CName.ktb", 48, CONCALLOWTAB_ROWS, true, 0, 0, 6, 0, 0},
+    {"steelallowtab", "Kyoyou_K0.ktb", "K_KName.ktb", 16, STEELALLOWTAB_ROWS, true, 0, 0, 0, 0, 4},
+};
+
+// What the integers of a record hold beside doubles of `value`; the largest
+// integer beside a value that is not finite, whatever its sign.
+std::int32_t Integer(double value) {
+  return std::isfinite(value) ? std::int32_t(value) : std::numeric_limits<std::int32_t>::max();
+}
+
+// A record whose text field is `text` (cut or padded to the field), whose
+// doubles are all `value` and whose integers are all Integer(value); other
+// bytes `fill`.
 std::string Record(const RecordForm& form, double value, const std::string& text, char fill = '\0') {
   std::string r(form.size, fill);
   r.replace(0, std::min(text.size(), form.text_size), text.substr(0, form.text_size));
   for (std::size_t i = 0; i < form.doubles; ++i) std::memcpy(&r[form.first_double + 8 * i], &value, sizeof value);
+  const std::int32_t integer = Integer(value);
+  for (std::size_t i = 0; i < form.ints; ++i) std::memcpy(&r[form.first_int + 4 * i], &integer, sizeof integer);
   return r;
 }
 
@@ -55,6 +70,43 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += Record(form, value, text);
   return bytes;
+}
+
+// The design strengths of concallowtab's rows, whatever its file holds.
+const double kSigmaCk[CONCALLOWTAB_ROWS] = {15, 18, 21, 24, 27, 30, 40, 50, 60, 70, 80};
+
+// The number at `offset` in record `index` (0-based) of a file of `bytes`;
+// 0 when the file does not hold the whole record.
+template <class Number>
+Number Stored(const RecordForm& form, const std::string& bytes, int index, std::size_t offset) {
+  Number number = 0;
+  const std::size_t at = form.size * std::size_t(index);
+  if (at + form.size <= bytes.size()) std::memcpy(&number, &bytes[at + offset], sizeof number);
+  return number;
+}
+
+// Checks an entry, its numbers laid out as in a record, against record `index`
+// of the file: the doubles from the one numbered `first` on, and the integers.
+// Doubles that are not finite are not compared: NaN equals nothing, and the
+// order of entries with infinities is the library's own.
+void ExpectStored(const RecordForm& form, const std::string& bytes, int index, const void* entry,
+                  std::size_t first = 0) {
+  const char* got = static_cast<const char*>(entry);
+  for (std::size_t i = first; i < form.doubles; ++i) {
+    const std::size_t offset = form.first_double + 8 * i;
+    const double want = Stored<double>(form, bytes, index, offset);
+    double have;
+    std::memcpy(&have, got + offset, sizeof have);
+    if (std::isfinite(want)) {
+      EXPECT_EQ(have, want) << "record " << index << ", double " << i;
+    }
+  }
+  for (std::size_t i = 0; i < form.ints; ++i) {
+    const std::size_t offset = form.first_int + 4 * i;
+    std::int32_t have;
+    std::memcpy(&have, got + offset, sizeof have);
+    EXPECT_EQ(have, Stored<std::int32_t>(form, bytes, index, offset)) << "record " << index << ", integer " << i;
+  }
 }
 
 struct Damage {
@@ -72,7 +124,11 @@
     {"one byte", [](const RecordForm&) { return std::string(1, '\x81'); }, [](const RecordForm&) { return 0; }},
     {"a partial last record", [](const RecordForm& f) { return Records(f, 3, 1.0) + std::string(f.size / 2, '\xFF'); },
      [](const RecordForm&) { return 3; }},
-    {"records beyond the capacity", [](const RecordForm& f) { return Records(f, f.capacity + 7, 2.0); }, Capacity},
+    {"records beyond the capacity",
+     [](const RecordForm& f) { return Records(f, f.capacity, 2.0) + Records(f, 7, 5.0); }, Capacity},
+    {"a partial record in the last place",
+     [](const RecordForm& f) { return Records(f, f.capacity - 1, 6.0) + std::string(f.size / 2, '\xFF'); },
+     [](const RecordForm& f) { return f.capacity - 1; }},
     {"NaN everywhere", [](const RecordForm& f) { return std::string(f.size * 5, '\xFF'); },
      [](const RecordForm&) { return 5; }},
     {"infinite doubles", [](const RecordForm& f) { return Records(f, 4, kInf) + Records(f, 1, -kInf); },
@@ -90,9 +146,10 @@
     ASSERT_TRUE(lib->loaded());
     ASSERT_EQ(lib->Get<tablelib_SetPath_fn>("SetPath")(folder.path().c_str()), 1) << form.library;
   }
-  // Loads pattern 0 and reads every entry through the library's getters;
-  // returns the number of entries the library holds (fixed rows: the rows).
-  int LoadAndReadAll(const RecordForm& form) {
+  // Loads pattern 0, whose file holds `bytes`, reads every entry through the
+  // library's getters and checks it against the file; returns the number of
+  // entries the library holds (fixed rows: the rows).
+  int LoadAndReadAll(const RecordForm& form, const std::string& bytes) {
     lib->Get<tablelib_SetPatan_fn>("SetPatan")(0);
     const std::string name = form.library;
     if (name == "concallowtab") {
@@ -100,6 +157,8 @@
       for (int i = 0; i < CONCALLOWTAB_ROWS; ++i) {
         ConcAllowRecord r;
         get(i, &r);
+        EXPECT_EQ(r.sigmaCk, kSigmaCk[i]) << "row " << i;
+        ExpectStored(form, bytes, i, &r, 1);  // all but sigmaCk
       }
       return CONCALLOWTAB_ROWS;
     }
@@ -108,6 +167,7 @@
       for (int i = 0; i < STEELALLOWTAB_ROWS; ++i) {
         SteelAllowRecord r;
         get(i, &r);
+        ExpectStored(form, bytes, i, &r);
       }
       return STEELALLOWTAB_ROWS;
     }
@@ -116,19 +176,32 @@
       if (name == "hbeamtab") {
         HBeamData d;
         lib->Get<hbeamtab_GetKikakuData_fn>("GetKikakuData")(no, &d);
+        // The host's form has the same doubles, a little further on.
+        ExpectStored(form, bytes, no - 1,
+                     reinterpret_cast<const char*>(&d) + offsetof(HBeamData, H) - offsetof(HBeamRecord, H));
         lib->Get<hbeamtab_GetA_fn>("GetA")(d.H, d.B, d.t1, d.t2, d.r, 1);
       } else if (name == "pipetab") {
         PipeRecord p;
         lib->Get<pipetab_GetKikakuData_fn>("GetKikakuData")(no, &p);
+        ExpectStored(form, bytes, no - 1, &p);
         if (no <= 3) lib->Get<pipetab_GetA_fn>("GetA")(p.D, p.t, 1, 1);  // each a scan of the table
       } else if (name == "rebartab") {
         BarRecord b;
         lib->Get<rebartab_GetKikakuData_fn>("GetKikakuData")(no, &b);
+        ExpectStored(form, bytes, no - 1, &b);
         lib->Get<rebartab_GetA_fn>("GetA")(b.d);
       } else {
         const char* text = lib->Get<pcsteel_GetYobina_fn>("GetYobina")(no - 1);
         EXPECT_LT(strnlen(text, PCSTEEL_NAME_SIZE), std::size_t(PCSTEEL_NAME_SIZE)) << "entry " << no;
-        lib->Get<pcsteel_GetA_fn>("GetA")(no - 1);
+        PCSteelRecord s{};
+        lib->Get<pcsteel_GetAncData_fn>("GetAncData")(no - 1, &s);
+        EXPECT_EQ(std::strncmp(s.yobina, text, PCSTEEL_NAME_SIZE), 0) << "entry " << no;
+        ExpectStored(form, bytes, no - 1, &s);
+        const double area = lib->Get<pcsteel_GetA_fn>("GetA")(no - 1);
+        const double want = Stored<double>(form, bytes, no - 1, form.first_double);
+        if (std::isfinite(want)) {
+          EXPECT_EQ(area, want) << "entry " << no;
+        }
       }
     }
     return count;
@@ -144,11 +217,10 @@
     Load(form);
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(form.library) + ": " + damage.what);
-      folder.Write(form.data_file, damage.bytes(form));
-      int held = LoadAndReadAll(form);
-      if (form.capacity) {
-        EXPECT_EQ(held, damage.loaded(form));
-      }
+      const std::string bytes = damage.bytes(form);
+      folder.Write(form.data_file, bytes);
+      int held = LoadAndReadAll(form, bytes);
+      EXPECT_EQ(held, form.fixed_rows ? form.capacity : damage.loaded(form));
       EXPECT_TRUE(Boxes().empty());
     }
     lib.reset();
